The card sweep of the three boards says the other header is empty, yet no check confirms what that header holds once a card is chosen. Have the tests pin that it stays empty, or takes the same card when an 80-pin card spans the pair, from whichever header it is chosen, since the sweep's results rest on this.

The comment above EveryListedCardGeneratesOnEachHeader states that each card is tried with the other header empty. That is not quite true: the panel's documented pairing rule makes the other header take the entry of an 80-pin card. The sweep ends by comparing generated with twice the number of entries after the first, which says how many times Generate was pressed, not what the second header held. If the pairing put a card on the wrong header or left it off, that count alone would not show it.

I want a separate test in SocSweepTest rather than more checks in the sweep. Selection needs neither ticked groups nor Generate, and a pairing failure should not look like a generation failure. The new test clears both headers in the same order as the sweep, chooses one entry and reads ItemIndex of both combos. The chosen header must show that entry, and the other must show either the same entry or the one for DAUGHTER_NONE. The comment on the sweep also has to admit the 80-pin exception.

I do not want to hard-code that only one 80-pin card exists, because the list may hold others. Instead I count, per entry, how often the other header took the same card, and require 2 for each entry counted, so a card that spans from GPIO-0 but not from GPIO-1 fails. On the Marrick I also require that DAUGHTER_POMRET_GPIO is among them; otherwise a panel that never pairs would pass with an empty map.

For example, if choosing DAUGHTER_POMRET_GPIO on header 1 of the Marrick left header 0 empty, the sweep's final count could still match. In the new test that card would be counted once, from header 0, and the comparison with 2 would fail. For a card that does not span the pair, the other combo shows the DAUGHTER_NONE entry and nothing is counted. I leave out whether the paired combo is locked; the new test is only about which card each header holds.

@@ -64,8 +64,9 @@
 
 class SocSweepTest : public GpioFamilyTest {};
 
-// Every card of the list on each header, the other header empty, every
-// group ticked: each generates, and no two active pins share a location.
+// Every card of the list on each header, the other header empty (unless an
+// 80-pin card takes both), every group ticked: each generates, and no two
+// active pins share a location.
 TEST_P(SocSweepTest, EveryListedCardGeneratesOnEachHeader) {
     Start();
     for (const FlagInfo& f : Board().flags)
@@ -96,5 +97,28 @@
     EXPECT_EQ(generated, 2 * (Combo(0)->ItemCount() - 1));
 }
 
+// A card leaves the other header empty or, spanning the pair, takes it too:
+// then it does so whichever header it is chosen on.
+TEST_P(SocSweepTest, EveryListedCardTakesItsHeaderOrThePair) {
+    Start();
+    std::map<int, int> spans;  // by entry: how often the other header took it too
+    for (int header : {0, 1}) {
+        for (int e = 1; e < Combo(header)->ItemCount(); ++e) {
+            ChooseCard(header, DAUGHTER_NONE);
+            ChooseCard(1 - header, DAUGHTER_NONE);
+            user.Choose(Combo(header), e);
+            SCOPED_TRACE(::testing::Message() << "GPIO-" << header << " " << Combo(header)->Text());
+            EXPECT_EQ(Combo(header)->ItemIndex(), e);
+            const int other = Combo(1 - header)->ItemIndex();
+            if (other == e)
+                ++spans[e];
+            else
+                EXPECT_EQ(other, Entry(DAUGHTER_NONE));
+        }
+    }
+    for (const auto& [entry, times] : spans) EXPECT_EQ(times, 2) << "entry " << entry;
+    if (GetParam() == MAINBOARD_MARRICK) EXPECT_EQ(spans.count(Entry(DAUGHTER_POMRET_GPIO)), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SocSweepTest,
                          ::testing::Values(MAINBOARD_MARRICK, MAINBOARD_SPINDRA, MAINBOARD_KETTERIN), FamilyName);
